Wizard pages saved with a byte-order mark do not reach the HTML viewer as usable text. The reader set up by `ReadPagesFrom` hands over the raw file bytes, so a UTF-16 page arrives with a zero byte beside every ASCII character, and a UTF-8 page arrives with its mark in front of the text. Page authors whose editors save this way should get a readable page. The viewer should receive such files as UTF-8 without the mark, with malformed UTF-16 shown as U+FFFD. Files without a mark must arrive byte for byte as today.

The reader that `ReadPagesFrom` installs does two things. It refuses a path that is not below the folder, and for any other path it returns `ReadFileContents(path)` as it is. The viewer therefore gets whatever bytes the file holds, and nothing in the reader asks how the page's text is encoded.

That is fine for a page in plain UTF-8 without a mark, because the setup program's window texts are UTF-8. It is not fine for a page saved as UTF-16. The viewer keeps a page in a `CString`, which is 8-bit text, and its document scan takes a `std::string_view`, so both work on single bytes. A tag name with a zero byte after each letter is probably not recognised as a tag. In that case the title, the links and the meta refresh are lost along with the visible text.

A small page makes this concrete. Take the eight bytes FF FE 3C 00 62 00 3E 00, which are the UTF-16 little-endian mark followed by `<b>`. Under the present lines the reader returns all eight bytes, including the mark and three zero bytes. Under the new lines it returns the three bytes 3C 62 3E, which is the `<b>` that the author wrote.

The UTF-8 mark causes a milder form of the same problem. A file that begins EF BB BF and continues with `<b>` is returned today as six bytes, so the page text starts with an invisible U+FEFF, or with three stray characters if something reads it as Windows-1252. The new lines return only the three bytes of `<b>`. I treat this together with UTF-16, because in both cases the mark describes the encoding and is not part of the page.

I put the conversion in the reader and not in the viewer. The viewer is a general control that takes its bytes from the reader its owner gives it, whereas the choice of UTF-8 for window texts belongs to the setup program. The reader is the point where file bytes become page text for the wizard, so any page the viewer fetches through it gets the same treatment, whether it is a first page or the target of a link. `ReadFileContents` itself must stay a byte-exact file call, since other parts of the setup probably read binary files with it.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that works today. Looking at the file extension is another option, but it would leave out a marked text file that a page links to. The viewer may also ask for pictures through this reader. The usual formats do not begin with any of the three marks: a JPEG file starts with FF D8, and PNG, GIF and BMP files start with other bytes. Such files therefore pass through unchanged.

`PageTextFrom` holds that decision and `Utf8FromUtf16` does the conversion, with a flag for the byte order. A page in big-endian order, FE FF 00 3C 00 62 00 3E, yields the same `<b>`. I write the conversion out by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and its handling of malformed input would need extra code around it. The arithmetic is short and does not depend on the locale.

Characters outside the Basic Multilingual Plane need surrogate pairs. For the little-endian bytes 3D D8 00 DE the code units are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendAsUtf8` writes that as F0 9F 98 80. For a character such as U+00E9, stored as E9 00, the result is the two bytes C3 A9.

Malformed input must not lose the rest of the page. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so a letter that follows it is still decoded normally. A single byte left at the end of the file also becomes one U+FFFD. The loop reads two bytes only while `at + 1 < bytes.size()`, so an odd length never causes a read past the end, and a file holding nothing but a mark gives empty text.

The refusals keep their order and meaning. The path is tested before anything is read, and a refused path still gives `std::nullopt`. When `ReadFileContents` finds nothing, the reader must also go on answering `std::nullopt` and not empty text, because `LoadFromFile` keeps the current page only when the reader gives none. That is why the result is checked before it is converted. `DialogFill.cpp` calls `ReadPagesFrom` with the viewer and the dialog folder, and that call needs no change.

One case does change meaning. A Windows-1252 file whose real text starts with the characters of a mark, such as ÿþ, would now be taken for UTF-16. An HTML page starts with a tag or white space in practice, so I accept this. I also want the comments to say that the reader converts marked files, because someone who expects raw bytes from it would otherwise be surprised.

Tests should go through `LoadFromFile` and compare `GetHtml`. They should cover a page in both UTF-16 byte orders, a marked UTF-8 page, and an unmarked page that comes back byte for byte. The conversion needs its own cases for a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A missing file should still leave the earlier page in place. It also remains to be checked that the viewer does not do a conversion of its own, although one that looks for a mark would find none in the new text.

@@ -2,7 +2,8 @@
  * Decides what a web page shown by the wizard leads to: the target of a meta refresh, a clicked
  * link, and the files the viewer asks for. MetaRefreshPath and the reader installed by
  * ReadPagesFrom share one path test, StaysInsideFolder. HandlePageLink returns true when the click
- * is finished and false when the viewer is to follow the link itself.
+ * is finished and false when the viewer is to follow the link itself. The reader gives a file that
+ * begins with a byte-order mark as UTF-8 without the mark, and any other file as its bytes.
  */
 #include "setup/wizard/HtmlPages.h"
 
@@ -17,8 +18,19 @@
 #include "setup/wizard/WindowText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The byte-order marks a page file can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A path below a folder: no drive, not absolute, no step up.
 bool StaysInsideFolder(const std::string& path)
@@ -41,6 +53,72 @@
 bool BeginsWithScheme(const std::string& url, std::string_view scheme)
 {
     return FindIgnoringCase(url.substr(0, scheme.size()), scheme) == 0;
+}
+
+void AppendAsUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at the position.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? CodeUnitAt(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = ReplacementCharacter;
+            }
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        AppendAsUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Only a mark decides the encoding; bytes without one are given back as they are.
+std::string PageTextFrom(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    if (all.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(all.substr(Utf16LittleEndianMark.size()), false);
+    if (all.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(all.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +197,10 @@
         if (path.size() <= folder.size() || !SameText(std::string_view(path).substr(0, folder.size()), folder)
             || !StaysInsideFolder(path.substr(folder.size())))
             return std::nullopt;
-        return ReadFileContents(path);
+        std::optional<std::string> bytes = ReadFileContents(path);
+        // A file that cannot be read stays "nothing", so that the viewer keeps its page.
+        if (!bytes)
+            return std::nullopt;
+        return PageTextFrom(std::move(*bytes));
     });
 }
